`GetCurrentPositionEx`, `PolyPolyline`, `ExcludeClipRect` and `GetWorldTransform` work only on canvas handles. A stand-alone device context passed to any of them stops in an assertion, although such a context keeps its own current position, clip and world transform and can draw polylines. Code that draws through a plain `HDC` therefore cannot use these four calls on both kinds of handle.

Please make all four work on stand-alone contexts. `ExcludeClipRect` and `GetWorldTransform` must give correct logical results when a window origin is set. Results for canvas handles must stay as they are.

All four functions start the same way: they pass the handle to `TypedCanvas`. That getter answers nil for an invalid handle, but it raises an assertion failure for a live handle of another type. A `TDCImpl` handle is such a handle, so the `if (!c ...)` check that follows never gets the chance to return a failure value. The cause is simply that none of the four asks `DCImplOf` first.

The information is already available. `TDCImpl` declares `GetLastPoint`, `Polyline`, `GetWindowOrgEx`, `Canvas` and `Context`, and its bitmap's canvas is kept in a scene for the life of the context. I can therefore do this without new members on the class. I also prefer not to relax `TypedCanvas` so that it returns the inner canvas of a stand-alone context. Other callers probably rely on its strictness, and the inner canvas has its own last point, which is not the one `TDCImpl::MoveTo` stores.

`GetCurrentPositionEx` shows why that distinction matters. After `MoveToEx(dc, 2, 2, nullptr)` on a stand-alone context, the call asserts today. With a branch that reads `d->GetLastPoint()`, it writes 2, 2 and returns `TRUE_BOOL`. A null `point` gives `FALSE_BOOL`, as it does for a canvas.

For `PolyPolyline` I hand each polyline to the context's own `Polyline`, so drawing follows the rules that context already applies to a single polyline, including its pen. The alternative is to draw a combined path on the inner canvas, but that would bypass the context's pen selection and any path it is recording. The point array is flat, so the pointer has to advance by `counts[i]` even when a polyline is skipped. With counts 3, 0 and 2, the calls receive points 0 to 2 and points 3 to 4. Entries with fewer than two points have no segment, so I skip them. If one `Polyline` call fails, the remaining ones still run and the result is `FALSE_BOOL`.

`ExcludeClipRect` can keep its region arithmetic and run on `d->Canvas()`. The delicate part is the starting region when no clip is set. It is currently a rectangle from 0, 0 with the canvas's width and height, in the painter's logical coordinates. On a stand-alone context the painter's transform also carries the window origin, so that rectangle may not cover the surface. Take a 20 by 20 context whose window origin is 5, 5: its surface spans 5 to 25 logically, and a start of 0 to 20 would wrongly clip away the strip from 20 to 25. I map the device rectangle back through the inverse transform and round outwards, so that a fractional scale loses no edge pixels. I do this only for stand-alone contexts, because doing it for canvases would change their results under a transform.

`GetWorldTransform` has a related trap. The painter of a stand-alone context holds the world transform followed by the window origin, so reporting its matrix directly would mix the two. With a scale of 2 and a window origin of 3, 4, the painter's translation should be -3, -4, while the world transform's translation is 0, 0. Adding the origin back to `dx` and `dy` recovers the latter. This relies on the origin being subtracted after the world transform, as the class describes it, and the implementation of `ApplyTransform` should be checked for that. For a canvas, the added origin stays at 0, 0, so the reported values do not change.

Invalid handles still reach `TypedCanvas` and still give `FALSE_BOOL` or `ERROR_REGION`. The document code that reads the world transform from a canvas handle takes the same route as before. I also keep the painter check in `ExcludeClipRect`, so a canvas outside a scene still answers `ERROR_REGION`.

Tests should cover a position set and read back on a stand-alone context, and a `PolyPolyline` with a zero count in the middle, checking that the last polyline lands where its own points say. They should also exclude a rectangle with a shifted window origin and then check `RectVisible` near the far edge, and read back a scaled world transform with an origin set. The existing canvas checks should pass untouched.

@@ -76,6 +76,13 @@
 
 BOOL GetCurrentPositionEx(HDC dc, TPoint* point)
 {
+    if (TDCImpl* d = DCImplOf(dc)) {
+        // A stand-alone context keeps a position of its own, apart from its bitmap's canvas.
+        if (!point)
+            return FALSE_BOOL;
+        *point = d->GetLastPoint();
+        return TRUE_BOOL;
+    }
     auto* c = TypedCanvas(dc);
     if (!c || !point)
         return FALSE_BOOL;
@@ -193,6 +200,18 @@
 
 BOOL PolyPolyline(HDC dc, const TPoint* points, const uint32_t* counts, uint32_t n)
 {
+    if (TDCImpl* d = DCImplOf(dc)) {
+        // Each polyline goes to the context's own Polyline. One with fewer than two points has no
+        // segment and is skipped, but its points are still stepped over.
+        BOOL result = TRUE_BOOL;
+        const TPoint* next = points;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (counts[i] >= 2 && d->Polyline(next, int(counts[i])) == FALSE_BOOL)
+                result = FALSE_BOOL;
+            next += counts[i];
+        }
+        return result;
+    }
     auto* c = TypedCanvas(dc);
     if (!c)
         return FALSE_BOOL;
@@ -304,13 +323,19 @@
 
 int ExcludeClipRect(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b)
 {
-    auto* c = TypedCanvas(dc);
+    TDCImpl* d = DCImplOf(dc);
+    TCanvasQuartzEx* c = d ? &d->Canvas() : TypedCanvas(dc);
     if (!c || !c->Context())
         return ERROR_REGION;
     QPainter* p = c->Context();
     // With no clip yet, the starting region is the whole canvas, so the exclusion cuts a hole out
     // of it.
-    QRegion region = p->hasClipping() ? p->clipRegion() : QRegion(0, 0, c->Width(), c->Height());
+    QRect whole(0, 0, c->Width(), c->Height());
+    // The painter of a stand-alone context also carries the window origin, so its surface is
+    // mapped back to logical coordinates, rounded outwards to keep the edge pixels.
+    if (d)
+        whole = p->worldTransform().inverted().mapRect(QRectF(whole)).toAlignedRect();
+    QRegion region = p->hasClipping() ? p->clipRegion() : QRegion(whole);
     region -= QRegion(l, t, r - l, b - t);
     p->setClipRegion(region);
     QRectF box = ClipBounds(*c);
@@ -380,13 +405,20 @@
 
 BOOL GetWorldTransform(HDC dc, XFORM* xf)
 {
-    auto* c = TypedCanvas(dc);
+    TDCImpl* d = DCImplOf(dc);
+    TCanvasQuartzEx* c = d ? &d->Canvas() : TypedCanvas(dc);
     if (!c || !xf)
         return FALSE_BOOL;
     *xf = XFORM();
     if (QPainter* p = c->Context()) {
         QTransform m = p->worldTransform();
-        *xf = {float(m.m11()), float(m.m12()), float(m.m21()), float(m.m22()), float(m.dx()), float(m.dy())};
+        // A stand-alone context's painter applies the window origin after the world transform;
+        // adding the origin back leaves the world transform alone. For a canvas it stays 0,0.
+        TPoint org;
+        if (d)
+            d->GetWindowOrgEx(org);
+        *xf = {float(m.m11()), float(m.m12()), float(m.m21()), float(m.m22()),
+               float(m.dx() + org.X), float(m.dy() + org.Y)};
     }
     // A canvas without a painter still succeeds and reports a default-constructed XFORM.
     return TRUE_BOOL;
